The playback tests in the sound buffer suite repeat the same steps, and they read rendered output through interleaved sample indices. `out[2]` means the left side of frame 1, while its neighbours write the same kind of index as `out[100 * 2]`. Starting a sound at full volume, querying the status and fetching the gain pair are also spelled out by hand, with differing start values. Make these tests read in terms of frames and sides, without the repeated setup. Every existing expectation must stay, and a gain or status that is never written must fail its check.

The playback tests all do the same few things: set a volume, start the buffer, render some frames and compare samples. The expectations are exact, which is their value, but the code around them makes a reader do arithmetic before the expectation makes sense. I want that arithmetic and the repeated calls in one place, with the expected numbers left as they are.

The main cause is the return type of `Render`. It hands back the mixer's interleaved buffer as a `std::vector<int16_t>`, so frame i sits at 2 * i on the left and 2 * i + 1 on the right. Each test then has to apply that rule itself, and the tests do not apply it in the same way. `RecordedRateIsResampledToTheOutput` checks `out[2]` for a value of 150 and, a few lines later, `out[199 * 2]` for 10000. The first index is already multiplied out and the second is not.

That mix is easy to misread. `out[2]` is the left side of frame 1, halfway between the samples 100 and 200, so 150 is right. A reader who takes it for frame 2 expects position 1.0 in the recording, which is 200, and concludes that the test or the resampler is wrong. When frames have a left and a right side by name, the same check becomes `out[1].left` with 150, and the comment about the halfway point explains itself.

So `Render` should return frames. I introduce a small `StereoPair` with `left` and `right`, and `Render` keeps a local interleaved buffer, passes it to the mixer as before and converts it. The interleaving rule then lives in one comment beside the one loop that uses it. The mixer is still asked for the same number of frames in one call, so a further `Render` continues where the previous one ended, and the tests that render in several steps depend on that.

I considered leaving the vector alone and adding two index functions, one for each side. That would be a smaller change, but `out[2]` would still compile and still mean frame 1, so the old style could creep back in beside the new one. With a vector of pairs, a bare `out[0]` can no longer be compared with a number, and the compiler insists on a side. `std::pair` would also do, but `first` and `second` say less than `left` and `right`.

The members are `int` rather than `int16_t`. The widening from the sample type is lossless, so braces accept it without a cast, and the expected values in the tests are plain integers anyway. It also means the same type fits `VolumePair`, which writes its two gains through `int` pointers.

That leads to the second repetition. `PanTableAndPairFollowTheVolume` declares `left` and `right` and calls `VolumePair` three times in total, and the start values differ. Inside the loop they are -1, with a comment that an output that is not written should show up as a failure. After the loop they are declared again as 0, and there the expectation for `right` is itself 0.

Take that last check, with pan -10000 and volume -5000. The expected pair is 128 and 0. If `VolumePair` ever stopped writing its second output, the present lines would still find 0 in `right` and pass. Read through a helper that starts both sides at -1, the same check would find -1 and fail. With the code as it behaves today, both versions get 128 and 0.

The muted check inside the loop has a quieter form of the same weakness. It reuses the variables from the full-volume check, so for pan 10000 `left` already holds 0 before the second call, and for pan -10000 `right` does. An output left untouched at mute would go unnoticed in those cases. A helper with fresh start values removes that dependence between the two checks, and I give the results separate names so it is clear which level each belongs to.

The status query follows the same pattern. `LoopingRendersExactlyAndStopsSilent` starts its variable at 0 and `OnceEndsAfterItsLengthAndTwelveSemitonesHalveIt` starts it at 1, with a comment explaining that the 0 must come from `GetStatus`. A helper that starts at `UINT32_MAX` works for both, because the tests expect only 5 and 0. The explanation moves into the helper, and the comment in the test keeps just the part about the sound ending by itself.

The third repetition is the pair of calls `SetVolume(0)` and `Play`, which opens most of the rendering tests. I fold it into `PlayAtFullVolume`, with the play flags as an optional argument. The order matters, because a volume set before the start is what the first rendered frame should have, so the helper keeps volume first and play second. The duplicate test uses it on the copy in exactly the same way.

Some calls should stay written out. `PanAndVolumeScaleTheRenderedChannels` plays at -5000, so it cannot use a helper for full volume. In the pan test, the second `SetVolume(0)` is the event under test, since it makes the pending pan audible, and hiding it would hide the point. The second playback after `SetFrequency(88200)` runs without touching the volume today, and I leave it that way so that the test still exercises a plain replay.

The comments need attention along with the code. The one in `PanAndVolumeScaleTheRenderedChannels` refers to `out[2]`, which would mean a frame that a two-frame render does not have, so it has to speak of the left side of frame 1 instead. The silence check after `Stop` currently walks over 400 individual samples from 200 frames. Walking over frames, it has to compare both sides, otherwise the right channel would silently drop out of the check.

No new test case is needed here, because the existing expectations pin down the conversion. The looping test compares both sides of 350 frames, and the pan tests expect different values on the left and the right: 500 and 0 for half volume panned left, then 0 and 2000 once the right pan applies. A swapped or shifted conversion would fail there at once. What I check when finished is that each old index maps to the right frame: 99 * 2 to frame 99, 1 to the right side of frame 0, and 2 to the left side of frame 1.

@@ -55,13 +55,47 @@
         return buffer;
     }
 
-    // The output is interleaved stereo: frame i has its left sample at 2 * i and its right one at
-    // 2 * i + 1. A further call continues where the last one ended.
-    std::vector<int16_t> Render(int frames)
-    {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        mMixer->Render(out.data(), frames);
+    /// A left and a right value: one output frame, or the two gains of a buffer.
+    struct StereoPair {
+        int left;
+        int right;
+    };
+
+    /// The next frames of the mix. A further call continues where the last one ended.
+    std::vector<StereoPair> Render(int frames)
+    {
+        // The mixer writes interleaved stereo: frame i has its left sample at 2 * i and its right
+        // one at 2 * i + 1.
+        std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+        mMixer->Render(samples.data(), frames);
+        std::vector<StereoPair> out;
+        out.reserve(static_cast<size_t>(frames));
+        for (size_t i = 0; i < samples.size(); i += 2)
+            out.push_back({samples[i], samples[i + 1]});
         return out;
+    }
+
+    /// Plays from the start at full volume; flags as for Play.
+    static void PlayAtFullVolume(macDirectSoundBuffer* buffer, uint32_t flags = 0)
+    {
+        buffer->SetVolume(0);
+        buffer->Play(0, 0, flags);
+    }
+
+    static uint32_t StatusOf(macDirectSoundBuffer* buffer)
+    {
+        // No test expects this value, so a status that is not written shows up as a failure.
+        uint32_t status = UINT32_MAX;
+        buffer->GetStatus(&status);
+        return status;
+    }
+
+    static StereoPair GainsOf(const macDirectSoundBuffer* buffer)
+    {
+        // No valid level is negative, so an output that is not written shows up as a failure.
+        StereoPair gains{-1, -1};
+        buffer->VolumePair(&gains.left, &gains.right);
+        return gains;
     }
 
     void TearDown() override
@@ -121,28 +155,23 @@
         // Has to come after SetPan, because a new pan reaches the volume pair only with the next
         // volume change.
         buffer->SetVolume(0);
-        // No valid level is negative, so an output that is not written shows up as a failure.
-        int left = -1;
-        int right = -1;
-        buffer->VolumePair(&left, &right);
+        const StereoPair full = GainsOf(buffer);
         EXPECT_EQ(buffer->Pan(), c.expectedPan) << c.pan;
-        EXPECT_EQ(left, c.left) << c.pan;
-        EXPECT_EQ(right, c.right) << c.pan;
+        EXPECT_EQ(full.left, c.left) << c.pan;
+        EXPECT_EQ(full.right, c.right) << c.pan;
         // Muted, a panned sound is silent too.
         buffer->SetVolume(-10000);
-        buffer->VolumePair(&left, &right);
-        EXPECT_EQ(left, 0) << c.pan;
-        EXPECT_EQ(right, 0) << c.pan;
+        const StereoPair muted = GainsOf(buffer);
+        EXPECT_EQ(muted.left, 0) << c.pan;
+        EXPECT_EQ(muted.right, 0) << c.pan;
     }
     // Volume and pan combine: half volume gives 128 on the left, and full left pan leaves 0 on the
     // right.
     buffer->SetPan(-10000);
     buffer->SetVolume(-5000);
-    int left = 0;
-    int right = 0;
-    buffer->VolumePair(&left, &right);
-    EXPECT_EQ(left, 128);
-    EXPECT_EQ(right, 0);
+    const StereoPair combined = GainsOf(buffer);
+    EXPECT_EQ(combined.left, 128);
+    EXPECT_EQ(combined.right, 0);
 }
 
 TEST_F(SoundBufferTest, HeaderCountsSixteenBitFramesAndFixedPointRates)
@@ -217,63 +246,57 @@
 TEST_F(SoundBufferTest, LoopingRendersExactlyAndStopsSilent)
 {
     macDirectSoundBuffer* buffer = Ramp(100);
-    buffer->SetVolume(0);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    uint32_t status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 5u);
+    PlayAtFullVolume(buffer, DSBPLAY_LOOPING);
+    EXPECT_EQ(StatusOf(buffer), 5u);
 
     // Three and a half passes over 100 frames: frame 100 must be 1 again, with no gap or repeated
     // sample at the seam.
-    const std::vector<int16_t> out = Render(350);
+    const std::vector<StereoPair> out = Render(350);
     for (int i = 0; i < 350; ++i) {
-        ASSERT_EQ(out[i * 2], i % 100 + 1) << i;
-        ASSERT_EQ(out[i * 2 + 1], i % 100 + 1) << i;
+        ASSERT_EQ(out[i].left, i % 100 + 1) << i;
+        ASSERT_EQ(out[i].right, i % 100 + 1) << i;
     }
     buffer->Stop();
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
-    for (int16_t s : Render(200))
-        ASSERT_EQ(s, 0);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    for (const StereoPair& frame : Render(200)) {
+        ASSERT_EQ(frame.left, 0);
+        ASSERT_EQ(frame.right, 0);
+    }
 }
 
 TEST_F(SoundBufferTest, OnceEndsAfterItsLengthAndTwelveSemitonesHalveIt)
 {
     macDirectSoundBuffer* buffer = Ramp(100, 44100, 100);
-    buffer->SetVolume(0);
-    buffer->Play(0, 0, 0);
-    std::vector<int16_t> out = Render(150);
+    PlayAtFullVolume(buffer);
+    std::vector<StereoPair> out = Render(150);
     // Frame 99 carries the last sample, 100 * 100; the frame after it is silent.
-    EXPECT_EQ(out[99 * 2], 10000);
-    EXPECT_EQ(out[100 * 2], 0);
-    // Starts as 1 so that the 0 must come from GetStatus. The sound ended by itself, without Stop.
-    uint32_t status = 1;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(out[99].left, 10000);
+    EXPECT_EQ(out[100].left, 0);
+    // The sound ended by itself, without Stop.
+    EXPECT_EQ(StatusOf(buffer), 0u);
 
     // Twice the recorded rate steps two samples per output frame, so frame 49 reads sample 98,
     // which is 9900, and the sound ends after 50 frames.
     buffer->SetFrequency(88200);
     buffer->Play(0, 0, 0);
     out = Render(150);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1 * 2], 300);  // every second sample
-    EXPECT_EQ(out[49 * 2], 9900);
-    EXPECT_EQ(out[50 * 2], 0);
+    EXPECT_EQ(out[0].left, 100);
+    EXPECT_EQ(out[1].left, 300);  // every second sample
+    EXPECT_EQ(out[49].left, 9900);
+    EXPECT_EQ(out[50].left, 0);
 }
 
 TEST_F(SoundBufferTest, RecordedRateIsResampledToTheOutput)
 {
     macDirectSoundBuffer* buffer = Ramp(100, 22050, 100);
-    buffer->SetVolume(0);
-    buffer->Play(0, 0, 0);
-    const std::vector<int16_t> out = Render(250);
-    EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[2], 150);  // halfway between the first two samples
+    PlayAtFullVolume(buffer);
+    const std::vector<StereoPair> out = Render(250);
+    EXPECT_EQ(out[0].left, 100);
+    EXPECT_EQ(out[1].left, 150);  // halfway between the first two samples
     // Half the output rate turns 100 samples into 200 frames. The last lies at position 99.5 with
     // no sample after it to blend with, so it repeats 10000.
-    EXPECT_EQ(out[199 * 2], 10000);
-    EXPECT_EQ(out[200 * 2], 0);
+    EXPECT_EQ(out[199].left, 10000);
+    EXPECT_EQ(out[200].left, 0);
 }
 
 TEST_F(SoundBufferTest, PanAndVolumeScaleTheRenderedChannels)
@@ -282,30 +305,29 @@
     buffer->SetPan(-10000);
     buffer->SetVolume(-5000);
     buffer->Play(0, 0, 0);
-    const std::vector<int16_t> out = Render(2);
-    // Level 128 of 256 halves the first sample, 1000, and the second, 2000, which is why out[2] is
-    // 1000.
-    EXPECT_EQ(out[0], 500);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 1000);
+    const std::vector<StereoPair> out = Render(2);
+    // Level 128 of 256 halves the first sample, 1000, and the second, 2000, which is why the left
+    // side of frame 1 is 1000.
+    EXPECT_EQ(out[0].left, 500);
+    EXPECT_EQ(out[0].right, 0);
+    EXPECT_EQ(out[1].left, 1000);
 }
 
 TEST_F(SoundBufferTest, SetPanIsHeardOnlyFromTheNextVolumeChange)
 {
     macDirectSoundBuffer* buffer = Ramp(10, 44100, 1000);
-    buffer->SetVolume(0);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    PlayAtFullVolume(buffer, DSBPLAY_LOOPING);
     // Set while the sound plays, and without effect on the next frame: the left channel still has
     // the full 1000.
     buffer->SetPan(10000);
-    std::vector<int16_t> out = Render(1);
-    EXPECT_EQ(out[0], 1000);
+    std::vector<StereoPair> out = Render(1);
+    EXPECT_EQ(out[0].left, 1000);
     // The same volume again is enough to apply the pan. The next frame is the second sample, 2000,
     // now on the right alone.
     buffer->SetVolume(0);
     out = Render(1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 2000);
+    EXPECT_EQ(out[0].left, 0);
+    EXPECT_EQ(out[0].right, 2000);
 }
 
 TEST_F(SoundBufferTest, DuplicateKeepsPlayingAfterTheSourceIsReleased)
@@ -314,30 +336,28 @@
     macDirectSoundBuffer* copy = nullptr;
     ASSERT_EQ(mDevice.DuplicateSoundBuffer(source, &copy), DS_OK);
     mBuffers.push_back(copy);
-    copy->SetVolume(0);
-    copy->Play(0, 0, DSBPLAY_LOOPING);
+    PlayAtFullVolume(copy, DSBPLAY_LOOPING);
     // The source was created first, so it is the first entry. It is taken out because it is
     // released here and TearDown would release it again.
     mBuffers.erase(mBuffers.begin());
     source->Release();
-    const std::vector<int16_t> out = Render(120);
-    EXPECT_EQ(out[0], 10);
+    const std::vector<StereoPair> out = Render(120);
+    EXPECT_EQ(out[0].left, 10);
     // Frame 119 is in the third pass over 50 samples: 119 - 100 = 19, and that sample is 20 * 10.
-    EXPECT_EQ(out[119 * 2], 200);
+    EXPECT_EQ(out[119].left, 200);
 }
 
 TEST_F(SoundBufferTest, RestartAtZeroPlaysOnceMoreAndDuplicateWithoutVoiceFails)
 {
     macDirectSoundBuffer* buffer = Ramp(10);
-    buffer->SetVolume(0);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    PlayAtFullVolume(buffer, DSBPLAY_LOOPING);
     Render(5);
     // Moving a looping buffer to 0 starts it over but ends the looping: ten more frames, then
     // silence.
     buffer->SetCurrentPosition(0);
-    std::vector<int16_t> out = Render(12);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[10 * 2], 0);  // the loop was dropped
+    const std::vector<StereoPair> out = Render(12);
+    EXPECT_EQ(out[0].left, 1);
+    EXPECT_EQ(out[10].left, 0);  // the loop was dropped
 
     // The mixer has 8 voices; fill the rest.
     macDirectSoundBuffer* copy = nullptr;
